Filling the SMTP or POP3 configuration record is not all-or-nothing. If an exception interrupts it, a refreshed record has already lost its old files and mixes new values with old ones. If the record was still being built, the INI files opened so far leak. The two fills also repeat the same steps for the INI file, mail path, domain and users file.

A fill should either succeed completely or leave the record with its previous contents, and an interrupted one should leak no INI file. The shared steps should exist once. Successful fills must give the same results as today, including seeing changes made through the record's own files.

Both fill functions work directly on the record. `GetSMTPConfig` calls `Release`, stores a new `CIniBase` in `m_pIni`, and then assigns the mail path, domain, users file, outbox path, alias file, log path and mailing list file one after another. `GetPop3Config` does the same with the passwords file and the temporary path. Each step overwrites a member as soon as its value is known, so the record is inconsistent from the first line of the function to the last.

That is harmless while every step succeeds, but many of them can throw. Each `CIniBase` is allocated with `new` and reads a file into strings, each path is built from strings, and `CInit` is another INI object. A `std::bad_alloc` in any of them leaves the function with only part of the record replaced, and the old files are already gone because `Release` ran first.

Take a record filled with the mail path `/data/` and an `SMTPLog` of `smtp.log`, refreshed from an INI file whose mail path is `/srv/mail/`. Suppose opening the alias file throws. Under the present lines `m_MailPath` is then `/srv/mail/`, `m_Domain` and `m_pUsers` come from the new file, `m_pAlias` and `m_pMailingList` are null, and `m_LogPath` is still `/data/smtp.log`. With the new lines the exception leaves while everything is still in locals, so the record keeps `/data/`, its old domain, its old log path and its old open files.

Construction has a related problem. The servers and sessions create these records with `new` from an INI file, and the constructors probably run these same functions. When a constructor throws, C++ does not run the destructor of that object, so raw pointers already stored in `m_pIni` or `m_pUsers` are never deleted. If the owner is a local `std::unique_ptr` until the fill is complete, stack unwinding closes those files without help from the record's destructor.

So I split each fill into two phases. The first gathers the new reading into locals and may throw anywhere. The second calls `Release` and then only hands over raw pointers, swaps strings and copies a `bool`. I use `wxString::swap` in the second phase because a plain string assignment may allocate, and a failure there would bring back the mixed record. `Release` itself only deletes and nulls pointers, and destructors are not expected to throw.

The steps common to both records go into a small local struct, `MailReading`. It opens the INI file, reads the mail path and `Domain0`, and opens the users file, in the order both functions use today. Its members are declared in that order too, which matters because C++ initialises members by declaration order: `users` needs both `ini` and `mailPath`. This also replaces the comment warning that the mail path must be set before the companions, since the declaration order now guarantees it.

`MoveTo` is a member template because the two record classes have no common base, although both have public members named `m_pIni`, `m_pUsers`, `m_MailPath` and `m_Domain`. A shared base class, or `std::unique_ptr` members in the records, would be tidier in the long run. Either would change the class declarations, though, and the SMTP server passes `config.m_pUsers` as a raw pointer today. Keeping the ownership change inside the functions leaves every caller's view of the record as it is.

Reading before releasing has one trap. A `CIniBase` writes the changes made through it back to its file when it is destroyed. Today `Release` comes first, so a change made through `m_pUsers` reaches the disk before the users file is read again. If I only moved `Release` to the end, the new object would read the old text and the refreshed record would miss the change. I therefore call `Flush` on every file the record holds before the new reading starts, through `WriteChanges`, which skips null pointers. On a record under construction all the pointers are null, so it does nothing.

For example, if someone sets `User1` to `jo` through `m_pUsers` and then refreshes, the present lines destroy that object, write `User1`, and read it back. With the new lines `Flush` writes `User1`, the new users object reads it, and the old object is destroyed afterwards. If the fill throws in between, the change is already on disk, but the record still holds its old open file and its old values, which is what the guarantee covers.

The ordinary results stay the same. An empty `Alias`, `MailingList`, `Users` or `Passwords` name still goes through `OpenCompanion`, which returns no file for it, so the matching pointer is null. An empty `SMTPLog` with the mail path `/data/` still gives a log path of `/data/`. The companions are opened in the same sequence relative to `CInit` as before, and the detail log flags still come from the settings record. The difference in a successful refresh is that the old and new INI objects coexist briefly, which the INI class supports because several objects may view one file at once.

A test should refresh a record from a second INI file with a different mail path, domain, log name and companions, and check that every member follows. Another should change an entry through `m_pUsers`, refresh in place and expect the new object to return the changed value. That is the case a careless reordering breaks. A third should refresh from an INI file that names no companions and expect null pointers where files were open before.

The failure path is harder to test, because it needs an allocation that fails on demand. If the test program can replace `operator new`, a loop that fails the first allocation, then the second, and so on can assert after each exception that the paths, the domain and the file pointers equal those from before the call. Without such a hook, the structure has to carry the argument: in both functions no member is assigned above `Release`. The introductory comment, which says that each call releases first, also has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Fills the SMTP and POP3 configuration records from an INI file, opening companion INI files
  * (users, aliases, mailing lists, passwords) that the INI names relative to the mail path. Each
- * Get*Config first releases what an earlier call opened, so calling it again replaces every
- * companion. Lookups fall back to an empty or default answer when a companion file was not named.
+ * Get*Config makes the whole new reading before it releases what an earlier call opened: calling
+ * it again replaces every companion, and a call that throws leaves the record as it was. Lookups
+ * fall back to an empty or default answer when a companion file was not named.
  */
 #include "localmail/LocalConfig.h"
 
@@ -10,14 +11,56 @@
 #include "core/Init.h"
 #include "core/Registry.h"
 
+#include <initializer_list>
+#include <memory>
+
 namespace {
+typedef std::unique_ptr<CIniBase> t_IniFile;
+
 // A companion file inside the mail path; none when the INI names no file
 // (the mail path itself is a folder and cannot be read as one).
-CIniBase* OpenCompanion(const wxString& mailPath, const wxString& name) {
+t_IniFile OpenCompanion(const wxString& mailPath, const wxString& name) {
   // An empty name would make wxFileName name the mail folder itself, so no companion is opened.
   if (name.empty()) return nullptr;
-  return new CIniBase(wxFileName(mailPath, name));
+  return t_IniFile(new CIniBase(wxFileName(mailPath, name)));
 }
+
+// Writes the changes made through a record's open files, so that a new reading finds them.
+void WriteChanges(std::initializer_list<CIniBase*> files) {
+  for (CIniBase* file : files) {
+    if (file) file->Flush();
+  }
+}
+
+// What both records read alike from their INI file. It owns the files it opened
+// until MoveTo hands them to a record.
+struct MailReading {
+  explicit MailReading(const wxFileName& file)
+      : ini(new CIniBase(file)),
+        mailPath(ReadMailPath(*ini)),
+        domain(ini->GetString("All", "Domain0", "")),
+        users(Companion("All", "Users")) {}
+
+  // The companion that [section] key names; none when it names no file.
+  t_IniFile Companion(const wxString& section, const wxString& key) const {
+    return OpenCompanion(mailPath, ini->GetString(section, key, ""));
+  }
+
+  // For a record whose old files are released. Swaps the texts, as a copy could throw.
+  template <class Config>
+  void MoveTo(Config& config) {
+    config.m_pIni = ini.release();
+    config.m_pUsers = users.release();
+    config.m_MailPath.swap(mailPath);
+    config.m_Domain.swap(domain);
+  }
+
+  // In this order: each is read with the help of those before it.
+  t_IniFile ini;
+  wxString mailPath;
+  wxString domain;
+  t_IniFile users;
+};
 }  // namespace
 
 wxString ReadMailPath(CIniBase& ini) {
@@ -42,26 +85,32 @@
 }
 
 void CSMTPConfig::GetSMTPConfig(const wxFileName& ini) {
-  Release();
-  m_pIni = new CIniBase(ini);
-  // The mail path must be set before the companions and the log path are built from it.
-  m_MailPath = ReadMailPath(*m_pIni);
-  m_Domain = m_pIni->GetString("All", "Domain0", "");
-  m_pUsers = OpenCompanion(m_MailPath, m_pIni->GetString("All", "Users", ""));
+  WriteChanges({m_pIni, m_pUsers, m_pAlias, m_pMailingList});
+  MailReading reading(ini);
+  wxString outBoxPath;
   {
     // The folder the transfer engine sends from, with the same fallback for
     // a name that cannot serve.
     CInit init;
-    m_OutBoxPath = init.GetInBoxPath().GetPath();
+    outBoxPath = init.GetInBoxPath().GetPath();
   }
   // Named by "Tallora.Ini" only: none is read when it names none.
   using data_folder::kAliasFile;
   using data_folder::kMailingListFile;
-  m_pAlias = OpenCompanion(m_MailPath, m_pIni->GetString(kAliasFile.section, kAliasFile.key, ""));
+  t_IniFile alias = reading.Companion(kAliasFile.section, kAliasFile.key);
   // With SMTPLog empty, the log path is the mail folder itself.
-  m_LogPath = m_MailPath + m_pIni->GetString("SMTP", "SMTPLog", "");
-  m_pMailingList = OpenCompanion(m_MailPath, m_pIni->GetString(kMailingListFile.section, kMailingListFile.key, ""));
-  m_bDetailLog = GetAppContext().GetTheRegistry()->m_Mail.smtplog;
+  wxString logPath = reading.mailPath + reading.ini->GetString("SMTP", "SMTPLog", "");
+  t_IniFile mailingList = reading.Companion(kMailingListFile.section, kMailingListFile.key);
+  const bool detailLog = GetAppContext().GetTheRegistry()->m_Mail.smtplog;
+
+  // The reading is whole; nothing from here on throws, so the record is never half old, half new.
+  Release();
+  reading.MoveTo(*this);
+  m_pAlias = alias.release();
+  m_pMailingList = mailingList.release();
+  m_OutBoxPath.swap(outBoxPath);
+  m_LogPath.swap(logPath);
+  m_bDetailLog = detailLog;
 }
 
 wxString CSMTPConfig::GetAlias(const wxString& name) {
@@ -105,19 +154,25 @@
 }
 
 void CPop3Config::GetPop3Config(const wxFileName& ini) {
-  Release();
-  m_pIni = new CIniBase(ini);
-  m_MailPath = ReadMailPath(*m_pIni);
-  m_Domain = m_pIni->GetString("All", "Domain0", "");
-  m_pUsers = OpenCompanion(m_MailPath, m_pIni->GetString("All", "Users", ""));
-  m_pPasswords = OpenCompanion(m_MailPath, m_pIni->GetString("POP3", "Passwords", ""));
-  m_LogPath = m_MailPath + m_pIni->GetString("POP3", "PopLog", "");
+  WriteChanges({m_pIni, m_pUsers, m_pPasswords});
+  MailReading reading(ini);
+  t_IniFile passwords = reading.Companion("POP3", "Passwords");
+  wxString logPath = reading.mailPath + reading.ini->GetString("POP3", "PopLog", "");
+  wxString tmpPath;
   {
     CInit init;
     // Kept with a trailing separator, so file names can be appended directly.
-    m_TmpPath = init.GetTmpPath().GetPathWithSep();
+    tmpPath = init.GetTmpPath().GetPathWithSep();
   }
-  m_bDetailLog = GetAppContext().GetTheRegistry()->m_Mail.poplog;
+  const bool detailLog = GetAppContext().GetTheRegistry()->m_Mail.poplog;
+
+  // As in GetSMTPConfig, nothing from here on throws.
+  Release();
+  reading.MoveTo(*this);
+  m_pPasswords = passwords.release();
+  m_LogPath.swap(logPath);
+  m_TmpPath.swap(tmpPath);
+  m_bDetailLog = detailLog;
 }
 
 bool CPop3Config::IsListedUser(const wxString& name) { return UsersFileLists(m_pUsers, name); }
